Saving the reader settings asks the dialog for the same Wiegand choices several times. The link choice is read three times in one save. With the USB link the Wiegand 34 choice is also read three times, and with the other links the length is read twice. Each read goes through the control surface to the window's toolkit, and the answer cannot usefully change during a save. A save that passes its checks should read each of these three choices at most once. The checks, the messages, the driver calls and the values written must stay as they are.

A save uses the same Wiegand choices in three steps. SaveRefusal reads idc::Usb, then either idc::Wiegand34 or idc::Length, to validate the start byte. OnSaveChanges reads idc::Usb again into a local, and idc::Wiegand34 again for UhfSetWeigand. RecordToSave then starts from the bare surface and reads idc::Usb a third time, followed by the format or the length. None of these steps passes on what it has learned, so the next one has to ask again.

ControlSurface is an abstract interface over the Qt and Win32 windows and the in-memory surface, so each GetCheck or ComboGetSel is a virtual call, and on a real window it probably goes on into the toolkit. The gain per save is modest, and the driver exchanges probably cost far more. Still, the repeated reads bring nothing, and removing them also means that the validated choice and the written choice are the same value by construction.

I gather the three choices in a small struct, WiegandSelection, filled by ReadWiegandSelection right before the checks. SaveRefusal and RecordToSave take that struct, and OnSaveChanges uses it for the UhfSetWeigand branch. The local usb goes away because the struct already holds it. The moment of reading matters: it comes after both UpdateData calls, so the choices are taken once the exchange with the controls is finished, just as SaveRefusal takes them today.

The simplest alternative is to read all three controls unconditionally, but that would add a read that the present code avoids: the length plays no part with the USB link, and the format plays no part without it. ReadWiegandSelection therefore reads idc::Usb first and then one of the other two. The unread field keeps its default, and the code that uses the struct branches on usb before it looks at either field. Keeping the values between saves is no option, because the operator can change the controls in between and the copy would go stale.

With USB chosen, Wiegand 34 checked and start byte 8, the present lines read idc::Usb three times and idc::Wiegand34 three times. The check passes because LastStartByte(WiegandFrame::W34) is 8, and the record is {1, 8, 4, 0}. Under the new lines, each of the two controls is read once, so six reads become two, and the same check gives the same record. With start byte 9, the same comparison still returns MESSAGE_START_BYTES_PARAMETER_ERROR.

Without USB, take start byte 2 and length item 3. Today idc::Usb is read three times and idc::Length twice. The sum 2 + 3 + 1 is 6, which is within the 12 bytes of kTagNumberBytes, and the record is {1, 0, 4, 0}. Afterwards the two controls are read once each, and both the sum and the record are the same. An empty length selection still arrives as -1 and takes part in the same arithmetic as before.

There are two details to respect. The Wiegand 26 radio stays a direct read inside SaveRefusal: it is a separate control, a program can check both radios, and deriving it from the 34 radio would change that check. The other detail is a small cost: a save refused by a check ahead of the start-byte one now makes two control reads that it did not make before. I accept that, since such a save ends in a message box anyway, and reading lazily would need more machinery than it is worth.

SaveRefusal and RecordToSave are helpers of this file, so OnSaveChanges keeps its signature and its callers need nothing new. A test should pin the records and driver calls for USB with 34, USB with 26 and a serial link, together with the start byte and length refusals at their limits. A surface that counts GetCheck and ComboGetSel per control could also confirm that an accepted save reads idc::Usb once, and then reads either idc::Wiegand34 or idc::Length once.

@@ -170,8 +170,27 @@
   ctx.controlsFromRead = green;
 }
 
+// The choices that decide the Wiegand output of a save. Its checks and its writes share them, so
+// that a save reads each of these controls at most once.
+struct WiegandSelection {
+  bool usb = false;
+  bool format34 = false;  // read with the USB link only
+  int lengthItem = -1;    // read with the other links only
+};
+
+WiegandSelection ReadWiegandSelection(const ControlSurface& surface) {
+  WiegandSelection wiegand;
+  wiegand.usb = surface.GetCheck(idc::Usb) != 0;
+  if (wiegand.usb) {
+    wiegand.format34 = surface.GetCheck(idc::Wiegand34) != 0;
+  } else {
+    wiegand.lengthItem = surface.ComboGetSel(idc::Length);
+  }
+  return wiegand;
+}
+
 // The checks of a save, in order; the message of the first that fails, or nothing.
-const std::string* SaveRefusal(DialogContext& ctx) {
+const std::string* SaveRefusal(DialogContext& ctx, const WiegandSelection& wiegand) {
   const ControlSurface& surface = ctx.surface;
   const BoundValues& values = ctx.values;
   const InterfaceText& texts = ctx.texts;
@@ -194,12 +213,12 @@
     return &texts.MESSAGE_FREQ_ERROR;
   }
   const int startByte = surface.ComboGetSel(idc::StartBytes);
-  if (surface.GetCheck(idc::Usb)) {
-    if ((surface.GetCheck(idc::Wiegand34) && startByte > LastStartByte(WiegandFrame::W34)) ||
+  if (wiegand.usb) {
+    if ((wiegand.format34 && startByte > LastStartByte(WiegandFrame::W34)) ||
         (surface.GetCheck(idc::Wiegand26) && startByte > LastStartByte(WiegandFrame::W26))) {
       return &texts.MESSAGE_START_BYTES_PARAMETER_ERROR;
     }
-  } else if (startByte + surface.ComboGetSel(idc::Length) + 1 > kTagNumberBytes) {
+  } else if (startByte + wiegand.lengthItem + 1 > kTagNumberBytes) {
     return &texts.MESSAGE_LENGHT_BYTES_PARAMETER_ERROR;
   }
   // The interval travels as one byte: refuse what it cannot carry rather than send its low bits.
@@ -215,12 +234,12 @@
 }
 
 // The record a save writes: fixed by the format with the USB link, the chosen length otherwise.
-WiegandOutputRecord RecordToSave(const ControlSurface& surface) {
-  if (surface.GetCheck(idc::Usb)) {
-    if (surface.GetCheck(idc::Wiegand34)) return {1, 8, 4, 0};
+WiegandOutputRecord RecordToSave(const WiegandSelection& wiegand) {
+  if (wiegand.usb) {
+    if (wiegand.format34) return {1, 8, 4, 0};
     return {1, 9, 3, 0};
   }
-  return {1, 0, static_cast<std::uint8_t>(surface.ComboGetSel(idc::Length) + 1), 0};
+  return {1, 0, static_cast<std::uint8_t>(wiegand.lengthItem + 1), 0};
 }
 
 }  // namespace
@@ -395,7 +414,8 @@
   if (!ctx.UpdateData(true)) return;
   ctx.UpdateData(false);
 
-  if (const std::string* refusal = SaveRefusal(ctx)) {
+  const WiegandSelection wiegand = ReadWiegandSelection(surface);
+  if (const std::string* refusal = SaveRefusal(ctx, wiegand)) {
     ctx.ShowMessage(*refusal);
     return;
   }
@@ -412,7 +432,6 @@
     ctx.ShowMessage(message);
   };
 
-  const bool usb = surface.GetCheck(idc::Usb) != 0;
   wrote(driver.UhfSetWgIntervalTime(kBus, values.outputTime), untested);
   wrote(driver.UhfSetBuzzer(kBus, surface.GetCheck(idc::Buzzer) ? 1 : 0), untested);
   wrote(driver.UhfSetTriggerTime(kBus, values.readTime), untested);
@@ -422,12 +441,12 @@
   if (surface.GetCheck(idc::ReadByTrigger)) {
     wrote(driver.UhfSetWorkMode(kBus, ReaderSettings::kWorkModeTrigger), untested);
   }
-  if (usb) {
-    wrote(driver.UhfSetWeigand(kBus, surface.GetCheck(idc::Wiegand34) ? ReaderSettings::kWiegand34
-                                                                      : ReaderSettings::kWiegand26),
+  if (wiegand.usb) {
+    wrote(driver.UhfSetWeigand(kBus, wiegand.format34 ? ReaderSettings::kWiegand34
+                                                      : ReaderSettings::kWiegand26),
           untested);
   }
-  const auto record = RecordToSave(surface).Bytes();
+  const auto record = RecordToSave(wiegand).Bytes();
   if (!wrote(driver.UhfSetWgOutByte(kBus, record.data()),
              texts.MESSAGE_SET_WIEGAND_OUTPUT_SETTINGS_FAIL)) {
     return stop(texts.MESSAGE_SET_WIEGAND_OUTPUT_SETTINGS_FAIL);
